Reading files, checking text for UTF-8 and listing folders are the paths worth making faster, yet the tests would not catch a careless speed-up of them. The large contents used for atomic writes are one repeated letter, so misplaced or repeated blocks go unnoticed. The UTF-8 check needs cases for malformed bytes at different positions in longer text, and listings need a folder with thousands of entries. Please pin today's results for large files near common buffer sizes, long text, big folders and exact bounds on files of unknown size, so that later performance work is safe.

The hot paths of this library are Path::read, the UTF-8 check behind readText, and the folder listings. This file holds only their tests, so nothing here can make them faster directly. What it can do is make a faster version safe to write. The usual speed-ups are larger read buffers, skipping ASCII several bytes at a time, and taking directory entries in blocks. Each of them can go wrong only at certain sizes or offsets, and those are the inputs I want covered.

The clearest weakness is in the atomic write test. Its big contents are 1 << 20 copies of 'x', and the check is that file.read() gives the same string back. Suppose the read copied the first 4096 bytes twice and lost the second block of 4096. The length would still be right and every byte would still be 'x', so the comparison would pass on wrong data.

I therefore want contents whose bytes depend on their position. A small helper fills a string with i % 251. The modulus is prime, so no power-of-two block is a multiple of the period. For the same fault, byte 4096 should hold 80, because 4096 is 16 times 251 plus 80, while the repeated first block puts 0 there. The comparison then fails, as it should. With big one byte longer than 1 << 20, the last partial block is exercised too.

Random contents would also work, but a failure would then be harder to reason about unless the seed were fixed and reported. A position-based pattern is deterministic and needs no state. It also lets me work out by hand which block a wrong byte came from, which matters when the fault lies in buffer arithmetic.

For plain reads I cover three block sizes, 4 KiB, 64 KiB and 1 MiB, each at one byte under, exactly at, and one byte over. Each file is read once with the default limit and once with a limit equal to its size, and both must give the whole contents. A limit one byte smaller must throw FileRefused. That last check matters because a reader that rounds its limit up to a full buffer would otherwise let a file through. For the 4097-byte file, read(4097) succeeds and read(4096) is refused.

Here I compare with EXPECT_TRUE and == instead of EXPECT_EQ. The contents run to a megabyte of mostly unprintable bytes, and printing both sides would bury the one useful fact, which is the size that failed. SCOPED_TRACE already reports that size.

Files under /proc need separate treatment, because they report a size of zero and the reader has to find their end by reading. The present check on /proc/self/status searches for "Name:" with the default limit, and a limit of 16 is tried after it. Neither shows what happens when the limit equals the content exactly. That is where a growing buffer is easy to get wrong: it fills up, and only one more read tells an ended file from a longer one.

The status file is a poor choice for that case, since its counters can change between two reads and its length with them. /proc/version stays the same while the system runs, so I read it once and use its length as the next limit. That read must give the same text, and a limit one byte smaller must be refused. An assertion that the text is not empty comes first, so the subtraction cannot wrap around.

The UTF-8 check gets its own test against isValidUTF8, which the header already declares and documents as rejecting overlong forms, surrogates and values past U+10FFFF. I insert each sequence at every offset from 0 to 64 of a 64-byte ASCII run. This moves it across every boundary of an 8-, 16- or 32-byte step, including the end of the text. For example, "\xE2\x82" must be rejected at offset 10, where an 'a' follows it, and also at offset 64, where the text simply ends. A fast path that hands over to the careful check one byte late would get only some of these offsets wrong. The accepted sequences include "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF", which sit just below the rejected surrogates and the rejected values past the maximum.

Calling isValidUTF8 directly keeps that loop free of file access, but readText itself must also reach the end of a long text. So the readText test continues with a megabyte of ASCII followed by "\xC3\xA9", which must come back unchanged, and the same run followed by 0xFF, which must throw. These two cases stand after the existing check of the error code and path, which keeps its place.

For listings I create 2000 entries named 1000.xcscheme to 2999.xcscheme. On Linux each takes about 40 bytes in the kernel's directory format, so the total is roughly 80000 bytes, and the C library probably needs more than one call to fetch them. An implementation that fetched entries in its own blocks would face the same boundaries. All names have the same length, so numeric order and byte order agree, and the expected list can be built as the files are made. entriesMatching, children and glob must each return that exact list. For entryNames I check only the count, because its order is whatever the file system gives.

I deliberately measure no time. A threshold in a unit test fails on a busy machine and passes on a fast one, and it says nothing about correctness. The added cost is modest: nine files of at most a megabyte and one byte, a few more reads, and 2000 empty files that should go away with the test's temporary folder. Every expectation follows from what the header promises, so the present implementation should pass them all, and any later optimisation has to keep them passing.

@@ -23,6 +23,16 @@
     std::vector<std::string> out;
     for (const Path& p : paths)
         out.push_back(p.string());
+    return out;
+}
+
+// Bytes that depend on their position, so that a block lost, repeated or misplaced while a large
+// file is read or written changes the contents. The period is a prime, so no block whose size is a
+// power of two is a multiple of it.
+std::string patterned(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i % 251);
     return out;
 }
 
@@ -196,6 +206,12 @@
     // Files of /proc report no size to stat yet have content, so a read without a bound must read
     // until end of file to find "Name:".
     EXPECT_NE(Path("/proc/self/status").read().find("Name:"), std::string::npos);
+    // A bound equal to the contents is enough, and one byte less is not. /proc/version is used
+    // because it does not change between the reads.
+    const std::string version = Path("/proc/version").read();
+    ASSERT_FALSE(version.empty());
+    EXPECT_EQ(Path("/proc/version").read(version.size()), version);
+    EXPECT_THROW((void)Path("/proc/version").read(version.size() - 1), files::FileRefused);
     try {
         (void)Path("/proc/self/status").read(16);
         ADD_FAILURE() << "no error";
@@ -209,7 +225,8 @@
     const Path file = root_ / "project.pbxproj";
     file.write(std::string_view("old contents"));
     ::chmod(file.string().c_str(), 0640);
-    const std::string big(1 << 20, 'x');
+    // One byte more than a power of two, so that the last block is a partial one.
+    const std::string big = patterned((1 << 20) + 1);
     file.write(big, true);
     EXPECT_EQ(file.read(), big);
     struct stat st {};
@@ -222,6 +239,23 @@
     // The parent folder does not exist, so the atomic write throws before it can touch anything.
     EXPECT_THROW(intoMissing.write(std::string_view("x"), true), std::system_error);
     EXPECT_EQ(file.read(), big);
+}
+
+// Sizes just under, at and just over common buffer sizes, where a read in blocks is most easily
+// wrong by a byte.
+TEST_F(TempDir, ReadsFilesWholeAroundBufferSizes) {
+    const Path file = root_ / "blocks";
+    for (const std::size_t block : {std::size_t{4} << 10, std::size_t{64} << 10, std::size_t{1} << 20}) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(size);
+            const std::string bytes = patterned(size);
+            file.write(bytes);
+            // Compared with ==, so that a failure does not print the contents.
+            EXPECT_TRUE(file.read() == bytes);
+            EXPECT_TRUE(file.read(size) == bytes);
+            EXPECT_THROW((void)file.read(size - 1), files::FileRefused);
+        }
+    }
 }
 
 // Files are made in the order b, a, but the matches come sorted by name; a folder that matches is
@@ -268,6 +302,26 @@
     EXPECT_EQ(texts(files::glob(root_, "*.txt")), (std::vector<std::string>{(root_ / "ok.txt").string()}));
 }
 
+// A fast check passes over ASCII several bytes at a time, so each sequence is tried at every offset
+// of a longer ASCII text, its end included.
+TEST(Path, UTF8IsCheckedAtEveryOffset) {
+    const std::string ascii(64, 'a');
+    EXPECT_TRUE(files::isValidUTF8(ascii));
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+        SCOPED_TRACE(at);
+        for (const char* good :
+             {"\xC3\xA9", "\xE2\x82\xAC", "\xED\x9F\xBF", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"})
+            EXPECT_TRUE(files::isValidUTF8(std::string(ascii).insert(at, good)))
+                << ::testing::PrintToString(std::string(good));
+        // A stray continuation, a byte never used, a cut sequence, two overlong forms, a surrogate
+        // and a value past U+10FFFF.
+        for (const char* bad : {"\x80", "\xFF", "\xE2\x82", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
+                                "\xF4\x90\x80\x80"})
+            EXPECT_FALSE(files::isValidUTF8(std::string(ascii).insert(at, bad)))
+                << ::testing::PrintToString(std::string(bad));
+    }
+}
+
 TEST_F(TempDir, ReadTextRefusesBytesThatAreNotUTF8) {
     const Path good = root_ / "good.xcconfig";
     // "\xC3\xA9" is a valid two-byte UTF-8 sequence and must come back unchanged.
@@ -284,6 +338,12 @@
         EXPECT_EQ(e.code().value(), EILSEQ);
         EXPECT_NE(std::string(e.what()).find(bad.string()), std::string::npos);
     }
+    // The check reaches the very end of a long text.
+    const std::string ascii(1 << 20, 'a');
+    good.write(ascii + "\xC3\xA9");
+    EXPECT_TRUE(good.readText() == ascii + "\xC3\xA9");
+    bad.write(ascii + "\xFF");
+    EXPECT_THROW((void)bad.readText(), std::system_error);
 }
 
 TEST_F(TempDir, EntriesMatchingListsNamesWithoutReadingTheFolderAsAPattern) {
@@ -314,6 +374,22 @@
     EXPECT_TRUE(files::entriesMatchingOrThrow(root_ / "plain", "*").empty());
 }
 
+// The system hands over a large folder in several blocks; no entry may be lost or repeated between
+// them, and the sorted listings stay sorted across them.
+TEST_F(TempDir, ListsAFolderOfManyEntriesWhole) {
+    std::vector<std::string> expected;
+    // Names of one length, so that the order of the numbers is the order of the bytes.
+    for (int i = 1000; i < 3000; ++i) {
+        const Path entry = root_ / (std::to_string(i) + ".xcscheme");
+        entry.write(std::string_view(""));
+        expected.push_back(entry.string());
+    }
+    EXPECT_EQ(texts(files::entriesMatching(root_, "*.xcscheme")), expected);
+    EXPECT_EQ(texts(root_.children()), expected);
+    EXPECT_EQ(texts(files::glob(root_, "*.xcscheme")), expected);
+    EXPECT_EQ(files::entryNames(root_).size(), expected.size());
+}
+
 // A folder's last-access time stands for its last use; listing it must not move it. On a relatime
 // mount the first listing after a change moves it, which is the case made here.
 TEST_F(TempDir, ListingAFolderLeavesItsLastAccessTime) {
